The tests for the galvanometer correction parameters check the range limits only in part. In controller replies, LF is refused only from below, and KNX and SWT only from above. The other keys have no refusal case. For correction files there is a single out-of-range value, a KNX above its limit. A wrong or missing limit on another key could therefore go unnoticed and let a bad correction through. Please cover both sides of the range for every key, in replies and in files, and show that LF and KNX values exactly on a limit are still accepted.

The reply table holds four refusals that name a range: LF3 and a bare LF, which reads 0, against [5,5000], KNX1.6 against [0.5,1.5] and SWT2 against [0,1]. Each of them tests one side of one key. If the upper comparison for LF or the lower one for KNX were lost, these rows would still pass. The broken-file table has the same weakness, because its out-of-range row uses KNX1.6 and nothing else.

This matters because there are two readers with two promises. ParseCorrectionReply refuses the whole reply when a value lies outside its key's range and leaves the set unchanged. ReadCorrectionFile refuses the whole file in that situation and reports OutOfRange with the line number. Both promises apply to all the keys, so a check of three keys in one reader and one key in the other says little about the rest.

The parameter header already publishes GalvoCorrectKeys(), an array of 18 entries with a name, a field, a minimum and a maximum. I can loop over that array instead of typing 36 literal rows. The alternative of writing out every range by hand would need limits that I know only for some keys, and it would have to be extended whenever a key is added. The loop follows the array by itself.

The loop has a limit of its own, however. It takes the limits from the same array that the readers probably use, so it proves that the limits are enforced, but not that they have the right values. For that reason I also want literal rows where the limits are known from the refusal texts. LF5001 and KNX0.4 complete the missing sides for those two keys, and SWT-1 does the same for the flag.

A small helper, ItemOutside, builds the text for one key and one side. It appends minimum minus 1 or maximum plus 1 to the key name, using std::to_string. For LF this gives LF4.000000 and LF5001.000000, and for SWT it gives SWT-1.000000 and SWT2.000000. A distance of one is large enough that the six decimals of std::to_string cannot round the value back into the range. The trailing zeros are ordinary decimal notation, so both readers should take them as numbers.

On the reply side the loop starts from Table3() each time and expects three things: the call returns false, the set still equals Table3(), and the report begins with the key name and an opening parenthesis. I do not compare the full report there, because the text would then depend on how each limit is printed. The literal rows pin the complete wording instead. The reply LF5001, for instance, has no row today, and the new row expects "LF(5001) is out of bound! Range:[5,5000]" with the set unchanged.

On the file side the bad item goes into the second line, after a valid "SGCP 1 LF50". The expected result is OutOfRange at line 2 with no tables. Putting a good table first means the test also notices a reader that keeps what it read before the fault. With the item on the first line, an empty table list would prove much less.

A distance of one does not catch a limit that is slightly too wide, so the broken-file table also gets LF4.9 and LF5000.5, both expected to give OutOfRange at line 1. These are fractional on purpose: a reader that rounded the value before comparing it could accept 4.9 as 5. The existing KNX1.6 row stays as it is, including its line number 3 after a comment line.

Refusals alone would also pass if a comparison became too strict, so the limits themselves need acceptance cases. The header says bounds are included. The existing reply row shows this for KNX0.5, KPX1.5, TNX-0.1 and BSX10000, but not for LF. The replies LF5 and LF5000 SWT1 now have to be accepted, and the second one reports "GalvoCorrectParas Received:CT2D3 LF5000 SWT1". For the file reader, one text with LF5 KNX0.5 SWT0 for table 1 and LF5000 KNX1.5 SWT1 for table 8 has to load as two tables. I compare only the fields named in that text, since the values of omitted keys are a separate question.

In both loops a SCOPED_TRACE with the item text is needed, because otherwise a failure would not say which of the 36 combinations broke. The program itself needs no change, as these expectations follow from the documented range rule and from the report texts that the existing rows already fix. The new checks should therefore pass at once, and their value lies in failing later if a limit is dropped, widened or made exclusive.

@@ -20,6 +20,12 @@
     paras.bsy = 110;
     paras.rvx = 1;
     return paras;
+}
+
+// "KEY<value>" with a value one below or one above the key's range.
+std::string ItemOutside(const GalvoCorrectKey& key, bool below)
+{
+    return key.name + std::to_string(below ? key.minimum - 1 : key.maximum + 1);
 }
 
 TEST(GalvoCorrectParas, CommandAndReportListEveryKeyInOrder)
@@ -80,6 +86,12 @@
      "LF(3) is out of bound! Range:[5,5000]"},
     {"scale above 1.5", "KNX1.6", false, false, "KNX(1.6) is out of bound! Range:[0.5,1.5]"},
     {"flag of 2", "SWT2", false, false, "SWT(2) is out of bound! Range:[0,1]"},
+    {"focal length above 5000", "LF5001", false, false, "LF(5001) is out of bound! Range:[5,5000]"},
+    {"scale below 0.5", "KNX0.4", false, false, "KNX(0.4) is out of bound! Range:[0.5,1.5]"},
+    {"negative flag", "SWT-1", false, false, "SWT(-1) is out of bound! Range:[0,1]"},
+    {"shortest focal length", "LF5", true, true, "GalvoCorrectParas Received:CT2D3 LF5"},
+    {"longest focal length and a set flag", "LF5000 SWT1", true, true,
+     "GalvoCorrectParas Received:CT2D3 LF5000 SWT1"},
     {"bounds are included", "KNX0.5 KPX1.5 TNX-0.1 BSX10000", true, true,
      "GalvoCorrectParas Received:CT2D3 BSX10000 KNX0.5 KPX1.5 TNX-0.1"},
     {"keys in any case; every other key takes its default", "lf50 bsx120", true, true,
@@ -93,6 +105,21 @@
     {"a key without a number reads 0", "LF", false, false, "LF(0) is out of bound! Range:[5,5000]"},
 };
 INSTANTIATE_TEST_SUITE_P(Replies, CorrectionReply, testing::ValuesIn(kReplyCases));
+
+TEST(GalvoCorrectParas, EveryKeyRefusesAReplyOnBothSidesOfItsRange)
+{
+    for (const GalvoCorrectKey& key : GalvoCorrectKeys()) {
+        for (const bool below : {true, false}) {
+            const std::string item = ItemOutside(key, below);
+            SCOPED_TRACE(item);
+            GalvoCorrectParas paras = Table3();
+            std::string report;
+            EXPECT_FALSE(ParseCorrectionReply(item, paras, &report));
+            EXPECT_EQ(paras, Table3());
+            EXPECT_EQ(report.rfind(std::string(key.name) + "(", 0), 0u) << report;
+        }
+    }
+}
 
 // read.table is set to 3 because parsing never takes the number from the "CT2D3" prefix.
 TEST(GalvoCorrectParas, TheReportFormReadsBackAsTheSameSet)
@@ -135,6 +162,37 @@
     EXPECT_EQ(partial.tables[0], tables[4]);
 }
 
+TEST(GalvoCorrectFile, TakesValuesOnTheBounds)
+{
+    const CorrectionFileResult read =
+        ReadCorrectionFile("SGCP 1 LF5 KNX0.5 SWT0\nSGCP 8 LF5000 KNX1.5 SWT1\n");
+    ASSERT_EQ(read.error, CorrectionFileError::None);
+    ASSERT_EQ(read.tables.size(), 2u);
+    EXPECT_EQ(read.tables[0].table, 1);
+    EXPECT_EQ(read.tables[0].lf, 5);
+    EXPECT_EQ(read.tables[0].knx, 0.5);
+    EXPECT_EQ(read.tables[0].swt, 0);
+    EXPECT_EQ(read.tables[1].table, 8);
+    EXPECT_EQ(read.tables[1].lf, 5000);
+    EXPECT_EQ(read.tables[1].knx, 1.5);
+    EXPECT_EQ(read.tables[1].swt, 1);
+}
+
+TEST(GalvoCorrectFile, EveryKeyRefusesTheFileOnBothSidesOfItsRange)
+{
+    for (const GalvoCorrectKey& key : GalvoCorrectKeys()) {
+        for (const bool below : {true, false}) {
+            const std::string item = ItemOutside(key, below);
+            SCOPED_TRACE(item);
+            // The good table on the first line is not kept either.
+            const CorrectionFileResult result = ReadCorrectionFile("SGCP 1 LF50\nSGCP 2 " + item + "\n");
+            EXPECT_EQ(result.error, CorrectionFileError::OutOfRange);
+            EXPECT_EQ(result.line, 2);
+            EXPECT_TRUE(result.tables.empty());
+        }
+    }
+}
+
 struct BrokenCase
 {
     const char* name;
@@ -180,6 +238,8 @@
     {"key repeated", "SGCP 2 LF50 LF60\n", CorrectionFileError::BadItem, 1},
     {"value not a number", "SGCP 2 LF5O\n", CorrectionFileError::BadItem, 1},
     {"value out of range", kGood + "; x\nSGCP 2 KNX1.6\n", CorrectionFileError::OutOfRange, 3},
+    {"value just below its range", "SGCP 2 LF4.9\n", CorrectionFileError::OutOfRange, 1},
+    {"value just above its range", "SGCP 2 LF5000.5\n", CorrectionFileError::OutOfRange, 1},
     {"cut in the middle of a line", "SGCP 2 LF50 KN", CorrectionFileError::BadItem, 1},
     {"too large", std::string(kMaxCorrectionFileBytes + 1, ';'), CorrectionFileError::TooLarge, 0},
 };
